When Annex I is rebuilt from the payroll or the salary journal, a name, job or address longer than its column is written shortened, and nothing says so. The job's record gives only the number of rows, so a truncated name can go into the declaration unnoticed. We want that record to also say how many names, jobs and addresses lost characters, and the order number of the first row concerned, so that someone can check them. Rows must be written exactly as now, and when nothing is lost the recorded text must stay as it is today.

The Annex I columns have fixed widths: `kNameWidth` is 40, `kJobWidth` is 40 and `kAddressWidth` is 120. The `return` of `padded` is `text.trimmed().left(width).leftJustified(width, ...)`, so a text longer than its column is cut without any signal. Once the rows are inserted, `job.record` receives only "%1 ligne(s) dans l'annexe I" with the row count. A run that cut ten addresses therefore leaves the same record as a run that cut none.

Refusing such employees would be the strict answer, but it would stop imports that succeed today, and one long address would block a whole company's annex. The `AnnexIReplacement` result has only a row count and refusals, and a non-empty `refusals` means that nothing was changed, so a warning cannot go there either. The summary passed to `job.record` is the right place. It is free text about what the run did, and `JobRun` writes it in the same transaction as the rows, so it exists exactly when the shortened rows do.

The test for a loss has to match the way each text is cut. `isCut` looks at what lies beyond the width and ignores it when it is only blanks, because losing trailing blanks loses nothing. The job and the address are trimmed first, as `padded` does. The name is measured as it stands, because it is cut without trimming, so leading blanks use up some of its 40 characters. A name with 3 leading blanks and 38 letters does lose its last letter and has to count, while a 30-letter name followed by 20 blanks does not.

I keep the counts in a small struct, `CutTexts`, in the anonymous namespace. Its `note` takes the employee and the row's number, and its `summary` builds the extra wording. Calling `note` right after `insert.execute()` means that `number` already holds the order number of the row just written. It also leaves the bound values alone, so what goes into the table does not change.

Take three employees, the second with a 43-letter name and everything else within its width. Under the present lines the record reads "3 ligne(s) dans l'annexe I". Under the new lines it reads "3 ligne(s) dans l'annexe I ; raccourcis dès le n° 2 : 1 nom(s)". If the third employee also has a 130-character address, the ending becomes "1 nom(s), 1 adresse(s)" and the number stays 2, because `firstNumber` is set only while it is still 0. With no text over its width, `summary` returns an empty string and the record is the same as before.

I give one first number for the whole run rather than a list of employees. The summary goes into a database column, and a list would grow with the company until it no longer fits, which would make the run fail because of its own note. With small counts the complete wording stays under 100 characters. The width of that column still has to be checked, since a narrow one would be a reason to shorten the wording further.

An empty job needs no special case. The loop replaces it with `kNoJob`, which is 11 characters long, and `isCut` on the empty source text is false, so both agree that nothing is lost. The identifier is left out of the counts, because an identifier of more than 13 characters is already a reason for refusal and never reaches the loop.

Tests should pin the boundaries: a name of exactly 40 letters leaves the record unchanged, and one of 41 adds "1 nom(s)". The same pair is useful for a job at 40 and an address at 120. One case should cover trailing blanks past the width, which must not count, and another the leading blanks of a name, which must. A last case should have cuts in two different rows and check that the lower order number is the one recorded.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kIdentifierWidth = 13;
+// A longer name, job or address is written cut to its width, and counted in the job's record.
 constexpr int kNameWidth = 40;
 constexpr int kJobWidth = 40;
 constexpr int kAddressWidth = 120;
@@ -23,6 +24,45 @@
 QString padded(const QString &text, int width) {
     return text.trimmed().left(width).leftJustified(width, QLatin1Char(' '));
 }
+
+// Whether cutting the text to this width loses more than blanks.
+bool isCut(const QString &text, int width) {
+    return !text.mid(width).trimmed().isEmpty();
+}
+
+// The texts written shorter than the source gives them, counted for the job's record.
+struct CutTexts {
+    int names = 0, jobs = 0, addresses = 0;
+    int firstNumber = 0; // order number of the first row with such a text, 0 when there is none
+
+    void note(const AnnexIEmployee &e, int number) {
+        // The name is cut as it stands; the job and the address lose their surrounding blanks first.
+        const bool name = isCut(e.nomPrenom, kNameWidth);
+        const bool job = isCut(e.emploi.trimmed(), kJobWidth);
+        const bool address = isCut(e.adresse.trimmed(), kAddressWidth);
+        names += name ? 1 : 0;
+        jobs += job ? 1 : 0;
+        addresses += address ? 1 : 0;
+        if (firstNumber == 0 && (name || job || address))
+            firstNumber = number;
+    }
+
+    // What follows the number of rows in the record; empty when no text was cut.
+    QString summary() const {
+        QStringList counts;
+        if (names > 0)
+            counts << QStringLiteral("%1 nom(s)").arg(names);
+        if (jobs > 0)
+            counts << QStringLiteral("%1 emploi(s)").arg(jobs);
+        if (addresses > 0)
+            counts << QStringLiteral("%1 adresse(s)").arg(addresses);
+        if (counts.isEmpty())
+            return QString();
+        return QStringLiteral(" ; raccourcis dès le n° %1 : %2")
+            .arg(firstNumber)
+            .arg(counts.join(QStringLiteral(", ")));
+    }
+};
 
 QString dayText(const QDate &d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -127,6 +167,7 @@
     insert.setParameter(QStringLiteral("code"), scope.code);
     insert.setParameter(QStringLiteral("exercice"), scope.exercice);
     int number = 0;
+    CutTexts cut;
     for (const AnnexIEmployee &e : employees) {
         const QString job = e.emploi.trimmed().isEmpty() ? QLatin1String(kNoJob) : e.emploi;
         const QVariant debut = e.debut.isValid() ? QVariant(e.debut) : QVariant();
@@ -157,8 +198,9 @@
         for (const auto &[name, value] : values)
             insert.setParameter(QLatin1String(name), value);
         insert.execute();
-    }
-    job.record(QStringLiteral("%1 ligne(s) dans l'annexe I").arg(number));
+        cut.note(e, number);
+    }
+    job.record(QStringLiteral("%1 ligne(s) dans l'annexe I").arg(number) + cut.summary());
     job.commit(unit);
     result.rowsWritten = number;
     // The windows' Annex I shows the new rows.
